The reader tests never ask `readPreamble` for what a file's header tells, although `SquidDataReader` can hand that back. A reader that lost, reordered or cut header lines, or that read rows differently once asked for the header, would pass these tests today. We want tests showing that the header lines come back whole and in order however the input is cut into reads, that the sample mass is still told when a header is too long to be kept whole, and that asking for the header leaves the outcome and the rows as they are.

`readRows` is the helper behind the tables in this file. It opens a `MemorySource`, calls `reader.readPreamble()` with no argument, and returns a `Reading` made of the outcome and the rows. But `readPreamble` also accepts a `FileHeader*`, which it fills with the lines between `[Header]` and `[Data]` and with the sample's facts. Since the helper passes nothing, these tables cannot check either of them.

The gap matters because the header goes through the same block reading as the rows. This file already feeds its data in pieces of 1 and 3 bytes so that lines cross read blocks. Losing a byte of a header line at such a boundary would go unnoticed, because the present checks look only at the outcome and the rows.

Take the preamble `[Header]`, `TITLE,x`, `[Data]` that the title table already builds. Today each case compares the outcome and the rows, and `TITLE,x` is merely passed over. With a `FileHeader` handed in, the same input must also give `notes.lines()` equal to one string, `TITLE,x`. If the reader returned `TITLE,` or nothing at all, the present test would stay green and the new check would fail.

The smallest way to get there is an optional last parameter on `readRows`, a `FileHeader*` defaulting to `nullptr`, passed straight on to `readPreamble`. That is also the reader's own default, so every call that leaves it out does exactly what it does now. I considered putting a `FileHeader` into `Reading` and always filling it, but then none of the tables would exercise the path without a header any more. A separate helper would repeat the opening of the source and the reading of the rows.

The outcome table should run each case both ways, with and without the header. Asking for the header is meant to be an extra, so a file that is `NotSquid` or has `NoColumnLine` must still be judged that way, and the row counts must match too. When a check fails, the message has to say whether the header was asked for, otherwise the two runs cannot be told apart.

The title table gets the header as well, because it mixes files that convert with files that end in `ColumnMismatch`. The header lines come before the column line, so they should be told whichever way the column line decides. The outcome table keeps running without the header, so that path stays covered.

The lines themselves deserve a table of their own. It should pin down an empty header, lines in their order, empty and repeated lines, blanks and quotes kept as they stand, and a line ended by LF alone. Near misses of the marker belong there too: `[data]`, `[Data]` with a trailing blank, and a second `[Header]` are all ordinary header lines. For the input `A`, LF, `B`, CR LF, the expected lines are `A` and `B`.

For the facts I want to test the reader and not the parsing of INFO lines. The core has `sampleFacts`, which takes a list of header lines and gives the facts they tell, so the expected mass can come from the expected lines of the case. Comparing with that alone could pass when both sides are empty, so each case also says whether a mass is told at all. The documented line `INFO,7.2,SAMPLE_MASS` serves for that. A case with 7.2 followed by 8.5 checks that a fact told twice ends up the same from the reader as from the whole list.

The other edge is a header too large to keep. `HeaderNotes` holds at most `kMaxBytes`, leaves out the first line that does not fit and every later one, and ends with one line saying that the header goes on. The facts, however, are meant to come from all the lines. So I put `TITLE,x` first, then a line of `kMaxBytes + 1` bytes, then the mass line. The notes must then have exactly two lines, the first being `TITLE,x` and the second not the mass line, while the mass is still told.

I do not want to pin the wording of that closing line, since it is a text for people and belongs to `HeaderNotes`. Checking the count and that the mass line is absent is enough to show where the notes stop. The test must stop if the count is wrong before it indexes the second line, so the count needs an `ASSERT`, which is fine inside a test body. The limit comes from the constant rather than a number, so the test follows if the limit moves.

Both new tests also read one data row after the column line, `1,c,2,3,4,5,`. In the older layout it gives the values 1, 2, 3, 4 and 5, and the comment `c` is dropped. That shows the reader standing at the right place after the header, including after a line that was read only in part. The small table can use all of `kPieces`. The long header runs with pieces of 3 bytes and whole reads, which still covers lines that cross pieces without a read for every single byte.

No new include is needed, because `FileHeader` holds its notes and facts by value, so the reader's header already brings both types in. The opening comment of the file lists what the tables and the remaining tests cover, so it has to mention the header lines and the header that is too long. All of these expectations follow from what the reader and `HeaderNotes` promise, so I expect them to hold with the program as it stands. A failure would point to a real fault in the reading of the header.

@@ -3,8 +3,9 @@
  * number of bytes per read, calls readPreamble, passes each row to an ItxWriter writing into a
  * MemoryFileSystem, and parses the output's tab-separated data lines back into strings. The tables
  * cover the preamble outcome, how older rows split, column choice by title for today's
- * instruments, long values and which values pass as numbers. Two more tests cover failing opens
- * and a whole OnMakeItx run over two files.
+ * instruments, long values, which values pass as numbers and the header lines handed back. Three
+ * more tests cover a header too long to be kept whole, failing opens and a whole OnMakeItx run
+ * over two files.
  */
 #include "core/run/conversion_run.h"
 #include "core/waves/igor_number.h"
@@ -20,6 +21,8 @@
 #include <vector>
 
 using kivo::core::CodePage;
+using kivo::core::FileHeader;
+using kivo::core::HeaderNotes;
 using kivo::core::ItxWriter;
 using kivo::core::LineReader;
 using kivo::core::Notice;
@@ -41,13 +44,15 @@
 
 // Reads `data` into an Igor Text file in memory and takes the values back out of its data
 // lines, so that what is checked is what reaches the output.
-Reading readRows(const std::string& data, std::size_t piece, CodePage page = CodePage::Utf8)
+// With `header`, the reader is also asked for what the header lines tell.
+Reading readRows(const std::string& data, std::size_t piece, CodePage page = CodePage::Utf8,
+                 FileHeader* header = nullptr)
 {
     SquidDataReader reader(page);
     reader.open(std::make_unique<MemorySource>(data, piece));
     // readPreamble runs before any nextRow. Rows are asked for only when the outcome is Rows, so
     // every other outcome leaves rows empty, as kOutcomes expects.
-    Reading reading{reader.readPreamble(), {}};
+    Reading reading{reader.readPreamble(header), {}};
     MemoryFileSystem files;
     ItxWriter writer;
     // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void.
@@ -122,9 +127,14 @@
     for (const OutcomeCase& c : kOutcomes) {
         // Only one-byte reads and whole reads: the outcome must not depend on where a read ends.
         for (std::size_t piece : {std::size_t{1}, kivo::testing::kNever}) {
-            const Reading reading = readRows(c.data, piece);
-            EXPECT_EQ(reading.outcome, c.outcome) << c.what;
-            EXPECT_EQ(reading.rows.size(), c.rows) << c.what;
+            // Nor may it, or the rows, depend on whether the header is asked for.
+            for (const bool asked : {false, true}) {
+                FileHeader header;
+                const Reading reading = readRows(c.data, piece, CodePage::Utf8, asked ? &header : nullptr);
+                const char* const how = asked ? ", header asked for" : ", header not asked for";
+                EXPECT_EQ(reading.outcome, c.outcome) << c.what << how;
+                EXPECT_EQ(reading.rows.size(), c.rows) << c.what << how;
+            }
         }
     }
 }
@@ -256,9 +266,13 @@
         for (std::size_t piece : kPieces) {
             // A TITLE line sits before [Data], followed by the column line and then the rows as
             // given.
-            const Reading reading = readRows("[Header]\r\nTITLE,x\r\n[Data]\r\n" + c.columns + "\r\n" + c.rows, piece);
+            FileHeader header;
+            const Reading reading = readRows("[Header]\r\nTITLE,x\r\n[Data]\r\n" + c.columns + "\r\n" + c.rows, piece,
+                                             CodePage::Utf8, &header);
             EXPECT_EQ(reading.outcome, c.outcome) << c.what;
             EXPECT_EQ(reading.rows, c.values) << c.what << ", pieces of " << piece;
+            // The header comes before the column line, so it is told whatever that line decides.
+            EXPECT_EQ(header.notes.lines(), std::vector<std::string>{"TITLE,x"}) << c.what << ", pieces of " << piece;
         }
     }
 }
@@ -330,6 +344,58 @@
     }
 }
 
+struct HeaderCase {
+    const char* what;
+    std::string header;  // the bytes between the "[Header]" and "[Data]" lines
+    std::vector<std::string> lines;
+    bool massTold;
+};
+
+const HeaderCase kHeaders[] = {
+    {"no lines", "", {}, false},
+    {"lines in order, without their line ends", "TITLE,x\r\nINFO,7.2,SAMPLE_MASS\r\nBYAPP,y\r\n",
+     {"TITLE,x", "INFO,7.2,SAMPLE_MASS", "BYAPP,y"}, true},
+    {"a fact told twice", "INFO,7.2,SAMPLE_MASS\r\nINFO,8.5,SAMPLE_MASS\r\n",
+     {"INFO,7.2,SAMPLE_MASS", "INFO,8.5,SAMPLE_MASS"}, true},
+    {"empty and repeated lines", "\r\nA\r\n\r\nA\r\n", {"", "A", "", "A"}, false},
+    {"blanks and quotes stay", " TITLE , \"a,b\" \r\n", {" TITLE , \"a,b\" "}, false},
+    {"a line end of LF alone", "A\nB\r\n", {"A", "B"}, false},
+    {"near misses of the marker", "[data]\r\n[Data] \r\n[Header]\r\n", {"[data]", "[Data] ", "[Header]"}, false},
+};
+
+TEST(SquidDataReader, HandsBackTheHeaderLinesAndTheirFacts)
+{
+    for (const HeaderCase& c : kHeaders) {
+        for (std::size_t piece : kPieces) {
+            FileHeader header;
+            const Reading reading = readRows("[Header]\r\n" + c.header + "[Data]\r\nTime,Comment\r\n1,c,2,3,4,5,\r\n",
+                                             piece, CodePage::Utf8, &header);
+            EXPECT_EQ(reading.rows, (std::vector<Values>{{"1", "2", "3", "4", "5"}})) << c.what;
+            EXPECT_EQ(header.notes.lines(), c.lines) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(header.facts.sampleMass.has_value(), c.massTold) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(header.facts.sampleMass, kivo::core::sampleFacts(c.lines).sampleMass) << c.what;
+        }
+    }
+}
+
+// A line too long for the notes ends them, yet the mass on the line after it is still told.
+TEST(SquidDataReader, AHeaderTooLongToKeepStillTellsItsFacts)
+{
+    const std::string mass = "INFO,7.2,SAMPLE_MASS";
+    const std::string data = "[Header]\r\nTITLE,x\r\n" + std::string(HeaderNotes::kMaxBytes + 1, 'x') + "\r\n" + mass +
+                             "\r\n[Data]\r\nTime,Comment\r\n1,c,2,3,4,5,\r\n";
+    for (std::size_t piece : {std::size_t{3}, kivo::testing::kNever}) {
+        FileHeader header;
+        EXPECT_EQ(readRows(data, piece, CodePage::Utf8, &header).rows,
+                  (std::vector<Values>{{"1", "2", "3", "4", "5"}}));
+        // The line kept, then the one saying that the header goes on.
+        ASSERT_EQ(header.notes.lines().size(), 2u) << piece;
+        EXPECT_EQ(header.notes.lines()[0], "TITLE,x");
+        EXPECT_NE(header.notes.lines()[1], mass);
+        EXPECT_TRUE(header.facts.sampleMass.has_value()) << piece;
+    }
+}
+
 // open with a file system and a path returns false both for a path the system lacks and for one
 // listed as locked.
 TEST(SquidDataReader, OpenFailsForMissingAndLockedFiles)
